Updating the row of a columns table to something that is not a whole number, such as NULL, 'abc' or 2.5, silently moves the line to row 0 or to a truncated row. Such an update should fail with a clear error, so that no line lands on a row nobody asked for.

In update_row the new row comes straight from sqlite3_value_int64(row). That function never fails: it gives 0 for NULL and for 'abc', and it truncates 2.5 to 2. The result becomes new_row, and the only questions asked of it here are whether it differs from old_row and, if it does, whether it comes after the header line. As far as I know, the engine checks the row of an insert to a virtual table but passes the row of an update through as it is, so this function has to do the check.

I want the value judged before new_row is used. Accepting only SQLITE_INTEGER would be too strict, because an ordinary table also takes 5.0 and '5' as a rowid. So I ask sqlite3_value_numeric_type first, which turns numeric text into a number, and only then read the integer. A real is accepted when same_number finds it equal to that integer. This comparison is exact and does not go through a rounded double, so a real outside the 64-bit range, which sqlite3_value_int64 clamps, is refused too. Text that is no number, NULL and blobs are refused. The result code is SQLITE_MISMATCH, the one the engine uses for a bad rowid, with a message that names the text table.

Take a line at row 3. Setting its row to NULL gives new_row 0 today, so the branch for a changed row is taken with 0 as the target; afterwards the update returns SQLITE_MISMATCH. Setting it to 2.5 gives new_row 2 today and is refused afterwards. Setting it to 5, 5.0 or '5' gives 5 both before and after. One accepted value changes meaning: the text '1e1' is read as 1 today, because integer conversion stops at the letter, and becomes 10.

The check sits after changed_line_of, which probably only prepares the new text in the table's buffers, so a refusal leaves the lines as they were. A test should pin down that NULL, 'abc', 2.5 and 1e300 fail and leave the text table unchanged, that 5.0 and '5' still move the line to row 5, and that an update which leaves the row alone still works.

@@ -254,13 +254,30 @@
   return SQLITE_OK;
 }
 
+// The row an update sets, or false, with the table's error set, when the
+// value is no whole number: the engine leaves that check to the module. As
+// for an ordinary table's rowid, 5.0 and '5' are the row 5.
+bool whole_row(columns_table* table, sqlite3_value* value, sqlite3_int64& row) {
+  const int type = sqlite3_value_numeric_type(value);  // makes numeric text a number
+  row = sqlite3_value_int64(value);
+  if (type == SQLITE_INTEGER) return true;
+  if (type == SQLITE_FLOAT) {
+    const field_value whole{field_kind::integer, row, 0};
+    const field_value real{field_kind::real, 0, sqlite3_value_double(value)};
+    if (same_number(whole, real)) return true;
+  }
+  set_error(&table->base, "columns: a row of " + table->args.table + " must be a whole number");
+  return false;
+}
+
 int update_row(columns_table* table, sqlite3_int64 old_row, sqlite3_value* row,
                sqlite3_value** values) {
   int result = prepare_updates(table);
   if (result != SQLITE_OK) return result;
   bool same = false;
   if ((result = changed_line_of(table, old_row, values, same)) != SQLITE_OK) return result;
-  const sqlite3_int64 new_row = sqlite3_value_int64(row);
+  sqlite3_int64 new_row = 0;
+  if (!whole_row(table, row, new_row)) return SQLITE_MISMATCH;
   sqlite3_stmt** statement = &table->rewrite;
   if (new_row != old_row) {
     bool header_found;
